The menu commands for importing tab-separated and comma-separated text, ActionImportTxtExecute and ActionImportCSVExecute, each spell out the same reading step and the same rule for skipping the first line. They differ only in the separator, so a later correction to one can easily miss the other. Please have both commands share one definition of that step, with import results and failure behaviour unchanged.

After a file name is chosen, both commands do the same work. They compute startLine as 1 when aLabelPrint is set and its dataIgnoreFirsLine1 is true, and as 0 otherwise. Then they pass ImportWith a lambda that calls ImportTextFile with DataFieldNames() and returns true. The only difference is the separator: a tab in ActionImportTxtExecute, a comma in ActionImportCSVExecute. The explanation of why the lambda returns true stands in the first command alone, although it applies equally to the second.

I put the shared step into a free function, TextReader, in the file's unnamed namespace. It takes the file name, the separator and the document, and returns the callable that ImportWith expects. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. Merging the two commands completely is less attractive, because they ask chooseFile for different filters and default suffixes. Choosing the separator from the file name would be wrong here: the CSV command also offers *.txt files, and those must still be split at commas. ImportFile probably has a text path of its own, which I leave as it is, since this change concerns the two menu commands.

Two details need care. The returned lambda outlives the call to TextReader, so it captures by value and holds its own copies of the file name and separator, not references to the parameters. The skip option must be read after WriteSetting has copied the controls into the document. TextReader evaluates it when it is called, which in both commands is after the file has been chosen, exactly where startLine is computed now. A null document still means that no line is skipped.

Take a tab-separated file with the lines "Name, City" and "Ann, Rome", where each comma stands for a tab, and a document whose dataIgnoreFirsLine1 is true. Today startLine is 1, so ImportTextFile begins at the second line and appends one row with "Ann" and "Rome" in the first two data fields. With TextReader the start line is again 1, and the row is the same. For a CSV file holding the single line "1,2" and no document, both forms start at line 0 and give one row with "1" and "2".

Failure behaves as before as well. If ImportTextFile throws, the exception passes through ImportWith, and the setText call on Edit_ImportFileName1 is not reached, so the box keeps its former name. Tests should pin down both separators with the skip option on and off, including a .txt file read through the CSV command, which must be split at commas. One more case should import an unreadable file and check that the old rows and the old path text remain.

@@ -97,6 +97,20 @@
     // has widened.
     for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, std::max(header->sectionSize(i), header->sectionSizeHint(i)));
+}
+
+// Makes the reading step of a text import for ImportWith: the lines of the file, split at separator,
+// go to the data fields. The first line is left out when doc asks for it; without a document every
+// line is read. The reader always returns true, which leaves an exception as the only way for a text
+// import to keep the old rows.
+std::function<bool(TMemTable&)> TextReader(const QString& fileName, const QString& separator,
+                                           const TLabelPrint* doc) {
+    const int startLine = doc && doc->dataIgnoreFirsLine1 ? 1 : 0;
+    // Captured by value, since the reader runs after this function has returned.
+    return [=](TMemTable& table) {
+        ImportTextFile(fileName, table, DataFieldNames(), separator, startLine);
+        return true;
+    };
 }
 
 // Reads the row under the table's cursor and does not move it, so callers place the cursor first
@@ -454,13 +468,8 @@
     const QString fileName = chooseFile ? chooseFile(false, filterText_, QStringLiteral("txt")) : QString();
     if (fileName.isEmpty())
         return;
-    const int startLine = aLabelPrint && aLabelPrint->dataIgnoreFirsLine1 ? 1 : 0;
-    ImportWith([&](TMemTable& t) {
-        ImportTextFile(fileName, t, DataFieldNames(), QStringLiteral("\t"), startLine);
-        // Returning true leaves an exception as the only way for a text import to keep the old
-        // rows. It also skips the line below, so the path box keeps its former name.
-        return true;
-    });
+    // An exception from here also skips the line below, so the path box keeps its former name.
+    ImportWith(TextReader(fileName, QStringLiteral("\t"), aLabelPrint));
     Edit_ImportFileName1->setText(fileName);
 }
 
@@ -471,12 +480,9 @@
                    : QString();
     if (fileName.isEmpty())
         return;
-    // Read from the document, which is up to date only because WriteSetting ran at the top.
-    const int startLine = aLabelPrint && aLabelPrint->dataIgnoreFirsLine1 ? 1 : 0;
-    ImportWith([&](TMemTable& t) {
-        ImportTextFile(fileName, t, DataFieldNames(), QStringLiteral(","), startLine);
-        return true;
-    });
+    // The skip option comes from the document, which is up to date only because WriteSetting ran at
+    // the top.
+    ImportWith(TextReader(fileName, QStringLiteral(","), aLabelPrint));
     Edit_ImportFileName1->setText(fileName);
 }
 
